`JpegLayout` promises in `everyCoefficientCoded` whether the scans of a JPEG file code the whole picture, but `readJpegLayout` never fills it in, so a complete file reads the same as one with missing scans. Please make the result truthful. It should be true when every component of the frame is coded and, in a progressive picture, when each of its coefficients is coded down to its last bit. Otherwise it should stay false, even if an end-of-image marker closes the file. The other fields and the cases that return nothing must not change.

`JpegLayout` has a field, `everyCoefficientCoded`, that defaults to false and is documented as telling whether the scans code all of the frame. When a start-of-scan marker arrives, the present code increments `layout.scans` and records where the image data begins, and that is all. The `cutShort` lambda then returns `layout` as it stands. No step on that path looks inside the scan header, so the field keeps its default.

This matters because the field describes a kind of damage that the other fields do not show. A file can lose its later scans and still finish with a proper end-of-image marker, in which case `ended` is true. According to the field's own comment, the JPEG library then shows the rest grey or blurred without saying anything. `picture/checks/FileStructure.cpp` stores the result of `readJpegLayout`, and a check built on that structure would probably treat a false value as a sign of truncation. With the field stuck at false, such a check either condemns good files or has to ignore the field.

Most of the information needed is already at hand. `readFrame` walks the components and reads the sampling byte of each, and the component id is the byte just before it. The scan header is already cut out as `*segment` when the scan is counted. What is missing is state that survives from one scan to the next, because a progressive picture is completed by several scans together and no single scan can answer the question.

I keep that state in a small class, `ScanCoverage`, placed ahead of `readFrame`. For each component it holds the id and, for each of the 64 coefficients, the lowest bit coded so far, with -1 for a coefficient that has not been coded at all. `readFrame` adds the components, the start-of-scan branch adds the scans, and `complete` asks whether every coefficient has reached bit 0.

A simpler option would be to remember only which component ids have appeared in a scan. That suffices for a sequential frame, where one scan codes a component entirely, but it fails for a progressive one. There the first scan often names all the components and codes only their DC coefficients, so the picture would count as complete while it is still a blur. Counting scans is no better, since the number of scans in a progressive file is the encoder's choice.

For a progressive frame, the three bytes after the component entries give the first and last coefficient of the band, and then a byte whose high half is the bit position reached before and whose low half is the position reached now. If the high half is zero, the scan is a first pass and sets the position for its band. If it is not zero, the scan refines, and it counts only for coefficients that stand exactly at that earlier position. A refinement whose first pass is missing therefore does not make the coefficient look complete.

A refinement adds a single bit, so I also require the new position to be one below the old one. A header that claims to go from bit 3 straight to bit 0 codes nothing here. The same goes for a band that runs backwards or beyond coefficient 63, and the latter check also keeps the index within the array. I do not enforce the remaining rules of progression, such as keeping DC and AC coefficients in separate scans. Those are the decoder's business, and this class takes the band as the header states it.

For frames that are not progressive I ignore these three bytes. In a sequential frame a scan codes whole blocks. In a lossless one the same bytes carry the predictor and the point transform, so reading them as a coefficient band would be wrong. In both cases a scan that names a component completes it, which the default band of 0 to 63 and the default positions of 0 express without a separate branch in the loop.

Take a progressive picture with one component of id 1 and three scan headers. The first has the bytes 01 01 00 00 00 01, a first pass over the DC coefficient down to bit 1. The second is 01 01 00 01 3F 00, which codes coefficients 1 to 63 down to bit 0. The third is 01 01 00 00 00 10, which refines DC from bit 1 to bit 0. Today `scans` is 3 and `everyCoefficientCoded` is false. With the new lines the DC position goes from -1 to 1 to 0, the others go from -1 to 0, and the field is true. Without the third scan, DC stays at 1 and the field is false, whatever marker follows.

A sequential picture shows the other half. Suppose the frame has components 1, 2 and 3, and each has its own scan. If all three scans are there, the result is now true. If the file holds only the scan for component 1, the other two keep -1 throughout and the result is false. At present both files give false, so nothing in the field tells them apart.

Some frames give the same id to more than one component. If I always took the first match, a scan that lists that id three times would complete one component and leave the others uncoded. Each entry therefore takes the first component with that id which the current scan has not already used, and `lastScan` records that use. An id that the frame does not know is skipped.

A damaged scan header must not change what callers get today. `++layout.scans` still runs for it, and the walk goes on as before. Only the coverage ignores a header that is empty, names no component or more than four, or is too short for its entries and parameters. The limit of four is the one the JPEG format sets for a scan, and it also keeps the work per header small.

I evaluate `complete` inside `cutShort`, which gathers the result when the walk is over, instead of after each scan. It goes over 64 positions for every component, and a file made of many tiny scans would repeat that pass for each one, although the header promises time linear in the file's size. Within `cutShort` it runs once, and only when `layout.scans` is above zero. The field speaks of what the scan headers cover, so a file that breaks off inside its last scan can have it true while `ended` is false. The two fields answer different questions and belong together in a caller's check.

Tests should pin down the three-scan progressive picture with and without its refinement, a refinement without its first pass, and a missing band of AC coefficients. On the sequential side they should cover one interleaved scan, separate scans for each component, and a missing component before an end-of-image marker. One more case should give a scan header that is too short and expect `scans` to count it while the field stays false. The fuzz target compares the layout of padded bytes with the original, and if its comparison includes this field, that should still hold, because coverage depends only on the markers and segment contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 
@@ -89,7 +90,95 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
-bool readFrame(std::uint8_t marker, std::span<const std::uint8_t> frame, JpegLayout& layout) {
+// What the scans so far have coded of each component of the frame: for every coefficient of a
+// block, the lowest bit reached.
+class ScanCoverage {
+public:
+    void addComponent(std::uint8_t id) {
+        Component component;
+        component.id = id;
+        component.lowestBit.fill(kUncoded);
+        components_.push_back(component);
+    }
+
+    // Takes the segment of a start-of-scan marker. One that is too short for its components, or
+    // whose progression makes no sense, codes nothing.
+    void addScan(std::span<const std::uint8_t> scan, bool progressive) {
+        if (scan.empty()) {
+            return;
+        }
+        const std::size_t count = scan[0];
+        if (count == 0 || count > kMaxScanComponents ||
+            scan.size() < 1 + kBytesPerEntry * count + kParameterBytes) {
+            return;
+        }
+        // Only a progressive scan codes a part of the block; elsewhere the parameters are fixed
+        // or, in a lossless frame, mean something else.
+        std::size_t first = 0;
+        std::size_t last = kCoefficients - 1;
+        int refinedBit = 0;
+        int lowBit = 0;
+        if (progressive) {
+            const auto parameters = scan.subspan(1 + kBytesPerEntry * count);
+            first = parameters[0];
+            last = parameters[1];
+            refinedBit = parameters[2] >> 4;
+            lowBit = parameters[2] & 0x0F;
+            // A refinement adds one bit.
+            if (first > last || last >= kCoefficients ||
+                (refinedBit != 0 && lowBit != refinedBit - 1)) {
+                return;
+            }
+        }
+        ++scans_;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Where a frame gives several components one id, the entries of a scan stand for
+            // them in turn.
+            const std::uint8_t id = scan[1 + kBytesPerEntry * i];
+            const auto component =
+                std::find_if(components_.begin(), components_.end(), [&](const Component& known) {
+                    return known.id == id && known.lastScan != scans_;
+                });
+            if (component == components_.end()) {
+                continue;
+            }
+            component->lastScan = scans_;
+            for (std::size_t k = first; k <= last; ++k) {
+                // A refinement is worth nothing without the bits above it.
+                int& bit = component->lowestBit[k];
+                if (refinedBit == 0 || bit == refinedBit) {
+                    bit = lowBit;
+                }
+            }
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(components_.begin(), components_.end(), [](const Component& component) {
+            return std::all_of(component.lowestBit.begin(), component.lowestBit.end(),
+                               [](int bit) { return bit == 0; });
+        });
+    }
+
+private:
+    static constexpr std::size_t kCoefficients = 64;
+    static constexpr std::size_t kMaxScanComponents = 4;
+    static constexpr std::size_t kBytesPerEntry = 2;
+    static constexpr std::size_t kParameterBytes = 3;
+    static constexpr int kUncoded = -1;
+
+    struct Component {
+        std::uint8_t id = 0;
+        std::size_t lastScan = 0; // the last scan that named it, counted from 1
+        std::array<int, kCoefficients> lowestBit{};
+    };
+
+    std::vector<Component> components_;
+    std::size_t scans_ = 0;
+};
+
+bool readFrame(std::uint8_t marker, std::span<const std::uint8_t> frame, JpegLayout& layout,
+               ScanCoverage& coverage) {
     constexpr std::size_t kFixedBytes = 6;
     constexpr std::size_t kBytesPerComponent = 3;
     if (frame.size() < kFixedBytes) {
@@ -113,6 +202,7 @@
     int maxHorizontal = 1;
     int maxVertical = 1;
     for (int i = 0; i < layout.components; ++i) {
+        coverage.addComponent(frame[kFixedBytes + kBytesPerComponent * i]);
         const std::uint8_t sampling = frame[kFixedBytes + kBytesPerComponent * i + 1];
         horizontal[i] = std::max(1, sampling >> 4);
         vertical[i] = std::max(1, sampling & 0x0F);
@@ -138,10 +228,15 @@
     bool framed = false;
     // Where the entropy-coded data of the last scan began, while it runs.
     std::optional<std::size_t> scanData;
+    ScanCoverage coverage;
     // Past the first scan, a file cut short still says all it needs to; before it, it says
     // nothing a decoder could use.
     const auto cutShort = [&]() -> std::optional<JpegLayout> {
-        return layout.scans > 0 ? std::optional(layout) : std::nullopt;
+        if (layout.scans == 0) {
+            return std::nullopt;
+        }
+        layout.everyCoefficientCoded = coverage.complete();
+        return layout;
     };
     while (const std::optional<std::uint8_t> marker = in.nextMarker()) {
         // Codes below C0 are reserved: inside image data, a decoder that resynchronises at a
@@ -164,7 +259,7 @@
         }
         if (isStartOfFrame(*marker)) {
             // A second frame is the mark of a hierarchical picture or of a damaged one.
-            if (framed || !readFrame(*marker, *segment, layout)) {
+            if (framed || !readFrame(*marker, *segment, layout, coverage)) {
                 return std::nullopt;
             }
             framed = true;
@@ -173,6 +268,7 @@
                 return std::nullopt;
             }
             ++layout.scans;
+            coverage.addScan(*segment, layout.progressive);
             scanData = in.pos();
         }
     }
